The worker tests that poll a running probe's log for samples hang if the probe stays alive but stops logging. That is just the kind of worker fault they exist to catch, yet it yields no failure message. Such a wait should end after a generous time, fail the test, say how many samples the log holds, and still let the probe's standard error be reported.

Both polling loops have only two ways out: enough samples show up in the log, or the probe ends. In `wait_for_samples` the loop runs while `count_samples(path) < wanted` and gives up only when `probe.running()` is false. The real-time loop runs while `seen.size() < 5` and asserts the same thing about `probe.running()`. A worker that computes a wrong sleep or deadlocks after its first record satisfies neither exit, because the process itself is alive and, with `PROBE_MAIN` set to `wait`, probably stays so until it is signalled. The test then spins forever. If an outer runner kills it, the `Probe` destructor does not run, so the child is likely to be left behind as well.

Each wait therefore needs a deadline, but simply returning false at the deadline is not enough. The real-time loop streams `probe.wait().err` into its failed assertion, and `Probe::wait()` blocks in `waitpid` until the child is gone. With a live probe, the hang would merely move from the loop into the failure message. Killing the probe before reporting false solves this: `wait()` then returns promptly, and whatever the probe wrote to standard error still reaches the test output. SIGKILL is the right signal here, since a stuck worker may well be unable to handle an orderly stop.

I put the decision into one helper, `may_still_log`, used by both loops. Replacing the real-time loop with calls to `wait_for_samples` would be shorter, but that function sleeps 5 ms between polls where the real-time loop sleeps 2 ms. Samples would be noticed later, which weakens a check that they do not come too early. The loop therefore keeps its own polling and its own timestamps. The limit is 60 seconds, far above what five samples at 0.25 s need, so a slow machine should not trip it. I measure it with `steady_clock`, so changes to the wall clock have no influence.

Take a probe that writes one sample and then nothing, with `wanted` equal to 2. At present `count_samples` returns 1 on every pass, `running()` returns true, and the loop sleeps 5 ms again without end. With the deadline, the first pass at or after 60 seconds records a failure saying that the log holds 1 sample(s), kills the probe and returns false. In the real-time loop the same probe leaves `seen` at one entry; there the assertion fails after the same limit, counted from `spawned`, and prints the probe's standard error.

A probe that ends early is still reported as before, without the extra time-limit message, because the helper checks `running()` first. In `wait_for_samples` the count is also tested before the deadline, so a log that already holds enough samples returns true however late it is. The normal paths need no new case; checking the time-out itself would take a probe that deliberately stops logging.

@@ -249,10 +249,29 @@
     return static_cast<int>(lines.size()) - 2;
 }
 
-// False when the probe ended first.
+// The longest a test waits for the samples it wants; far more than their
+// due times need, so that only a worker that is stuck gets there.
+constexpr std::chrono::seconds kSampleLimit{60};
+
+// Whether waiting for more samples makes sense: false when the probe has
+// ended, or when the limit has passed. In the latter case the test has
+// failed and the probe is killed, so that probe.wait() returns and its
+// standard error can be shown.
+bool may_still_log(Probe& probe, const std::string& path,
+                   std::chrono::steady_clock::time_point limit) {
+    if (!probe.running()) return false;
+    if (std::chrono::steady_clock::now() < limit) return true;
+    ADD_FAILURE() << "still waiting for samples after " << kSampleLimit.count()
+                  << " s; the log holds " << count_samples(path) << " sample(s)";
+    probe.send(SIGKILL);
+    return false;
+}
+
+// False when the probe ended first or took longer than kSampleLimit.
 bool wait_for_samples(Probe& probe, const std::string& path, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + kSampleLimit;
     while (count_samples(path) < wanted) {
-        if (!probe.running()) return false;
+        if (!may_still_log(probe, path, limit)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -351,8 +370,9 @@
     Probe probe(WORKER_PROBE, {"--logging", log, "--interval", "0.25"}, {{"PROBE_MAIN", "wait"}});
     ASSERT_TRUE(probe.started());
     std::vector<double> seen;  // seconds after spawning at which sample k showed up
+    const auto limit = spawned + kSampleLimit;
     while (seen.size() < 5) {
-        ASSERT_TRUE(probe.running()) << probe.wait().err;
+        ASSERT_TRUE(may_still_log(probe, log, limit)) << probe.wait().err;
         const int n = count_samples(log);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - spawned;
         while (static_cast<int>(seen.size()) < n) seen.push_back(t.count());
